The tests start the shipped game binary on only a few of its fatal start-up paths. A sheet that is empty, cut off in its header, not a BMP, a directory or too small is tried only in a forked child, so nothing checks that the binary itself ends cleanly there. No test covers a missing content folder or a tree in which all sheets are broken. Cover these, the missing folder through the binary as well. The game must exit with status 1 and write one line that gives the reason and names exactly one sheet, a broken one.

The first test crosses seven breakages with the names in kSheetNames and looks at what a forked child writes. That child sets up a Game with WithoutLoop and drives it by hand, so it is not the program that players start. The binary test is the one that starts the real executable, and its comment says it covers each way the game fails at start-up. Its case table is written by hand and does not draw on the seven breakages, so the comment promises more than the cases deliver.

The gap matters because the two tests ask different questions. The forked child shows that the right line comes out with status 1. The binary run also shows that the window, the renderer and SDL are let go before exit, because a sanitizer or memcheck report would land on standard error. An empty file and a sheet that is too small are probably noticed at different points in loading, so a clean exit on one says little about the other.

The cause is simple: the table of breakages and their reasons is local to the first test. I move it to namespace scope as kBreakages, with the same seven names and reasons. The first test loops over it as before, and the binary test can draw on it too. A breakage added to the table later then reaches both tests without anyone having to remember the second one.

The checks on the line also sit inside the first test, so I gather them in expectOneLine. It keeps the count of exactly one newline, the check that the output ends in a newline and the search for the reason. It takes the list of sheets that may be named, because in some of the new cases I cannot say in advance which sheet the game meets first.

That helper is also stricter about the name. The present check only asks whether the expected path occurs somewhere in the output. The new one collects every sheet whose path occurs, requires exactly one, and requires it to be among the allowed ones. Take a line that named both Panels.pbm and Rockset.pbm when only Rockset was broken. The present lines accept it, because the Rockset path is found. The new lines reject it, because two sheets are named. The game should still pass, since its message is about the one sheet it failed on.

For the binary I add cases to the existing test instead of writing a second one with its own process handling. The loop over wrappers, the environment and the two-minute limit then apply to the new cases unchanged. The alternative is to pull that loop out into a function, but that moves a lot of working code and gains little while a single test needs it.

I do not want to guess at exact messages. For the new binary cases I know the reason fragments from the table, but not the full wording around them. A Case therefore gets a list of sheets that is empty by default. While it is empty, line is compared for exact equality as it is today. When it is filled, line holds only the reason, and expectOneLine does the judging. The cases already in the table leave the list empty and keep their exact comparison.

The weaker form still catches a dirty exit. A leak report or an invalid access from the sanitizer or memcheck takes several lines, so the newline count would no longer be 1. Status 1 is checked beforehand in every case, so a crash or memcheck's own exit code fails there.

I break Rockset for the added binary cases. The choice matters because nobody presses a key in the binary run, and sparks, for example, are first cut from their sheet when a shot makes one. Rockset holds the tiles of the map, which is needed without any input. A tile is 32 game units, which is 16 pixels at half resolution, so an 8x8 sheet cannot hold even one. With TINY, nothing starts the binary on such a sheet today. Under the new lines it must exit with 1 and write one line that names Rockset.pbm and contains "is 8x8, too small for the cell at".

MISSING and TRUNCATED_PIXELS are skipped when the binary cases are built from the table, because the exact-line cases already cover those two reasons more strictly. Running them again would only cost time, and memcheck is slow. That leaves five breakages, plus one case without a content folder, so the test adds six direct runs and, where memcheck is configured, six more under it.

The trees have to outlive the loop that starts the binary, since each Case stores only a path. ContentTree deletes its copy operations, so a vector of trees would not compile once it had to grow. A std::deque constructs each tree in place and never moves it, which suits a class whose destructor deletes a folder.

The missing content folder is the likeliest mistake outside development, since the game looks for ../content relative to where it is started. I add removeContent to the tree, which deletes content/ and leaves the run folder alone. The first sheet the game asks for then does not exist, so the reason is "does not exist". Which sheet comes first is a matter of set-up order, so kAllSheets is the allowed list and the test does not freeze that order. I check this both in the forked child and through the binary.

The other new case breaks all the sheets in the same way at once. fatalError does not return, so the first failure must be the only one reported. With every sheet missing, the expected result is one line with one name, not nine of each. For TINY, Skyfill remains acceptable at 8x8, but the first other sheet that is cut stops the game, so the expectation holds for the whole table without a special case.

What still has to be checked is the new binary cases in the sanitizer and memcheck configurations, because those paths have not been held to that standard before. I expect them to pass, since fatalError is described as letting go of every SDL resource whatever the failure. If one of them did print a report, it would be a real defect in the shutdown and not a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that each way a sprite sheet can be broken stops the game with exit status 1 and one line
  * on standard error naming the sheet and the reason. Each case copies the shipped sheets into a
- * temporary tree, breaks one of them, and starts the game from the run folder beside content/, so
- * that ../content resolves into the copy. A tiny backdrop is the one broken sheet the game still
- * accepts. The last test runs the shipped binary on each fatal path, and also under memcheck when
+ * temporary tree, breaks one or all of them or removes content/ whole, and starts the game from the
+ * run folder beside content/, so that ../content resolves into the copy. A tiny backdrop is the one
+ * broken sheet the game still accepts. The last test runs the shipped binary on each kind of
+ * breakage, without content/ and without a display, and also under memcheck when
  * that is configured, and requires that one line and nothing else.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +61,9 @@
   fs::path sheets() const { return root / "content/sprites/umbercrag"; }
   fs::path runFolder() const { return root / "run"; }
 
+  // Leaves the run folder with no content/ beside it, as when the game is started elsewhere.
+  void removeContent() const { fs::remove_all(root / "content"); }
+
   void breakSheet(const std::string& sheet, Breakage breakage) const {
     const fs::path path = sheets() / fileName(sheet);
     switch (breakage) {
@@ -98,6 +103,26 @@
  private:
   fs::path root;
 };
+
+// Each breakage with its name in failure messages and the reason the game must give for it.
+struct BreakageCase {
+  Breakage breakage;
+  const char* name;
+  const char* reason;
+};
+
+const BreakageCase kBreakages[] = {
+    {MISSING, "missing", "does not exist"},
+    {EMPTY, "zero bytes", "the file is empty"},
+    {TRUNCATED_HEADER, "truncated header", "truncated"},
+    {TRUNCATED_PIXELS, "truncated pixels", "truncated"},
+    {NOT_A_BMP, "not a BMP", "not a Windows BMP file"},
+    {DIRECTORY, "directory", "it is a directory"},
+    {TINY, "too small", "is 8x8, too small for the cell at"},
+};
+
+// For the cases in which any sheet may be the first that the game fails on.
+const std::vector<std::string> kAllSheets(std::begin(kSheetNames), std::end(kSheetNames));
 
 // Sets the world up as the game does, from the given folder, and runs one frame that
 // fires: sparks are first cut from their sheet when a shot makes one.
@@ -115,24 +140,32 @@
   });
 }
 
+// Requires that err is one line which gives the reason and names exactly one sheet, one of those
+// given.
+void expectOneLine(const std::string& err, const std::vector<std::string>& sheets,
+                   const std::string& reason, const std::string& label) {
+  // A count of exactly one newline, together with the check that the output ends in one, means
+  // exactly one line.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << label << "\n" << err;
+  EXPECT_TRUE(!err.empty() && err.back() == '\n') << label;
+  EXPECT_NE(err.find(reason), std::string::npos) << label << "\n" << err;
+  // The path is expected as written relative to the run folder.
+  std::vector<std::string> named;
+  for (const char* sheet : kSheetNames)
+    if (err.find("../content/sprites/umbercrag/" + ContentTree::fileName(sheet)) !=
+        std::string::npos)
+      named.push_back(sheet);
+  EXPECT_EQ(named.size(), 1u) << label << "\n" << err;
+  for (const std::string& sheet : named)
+    EXPECT_EQ(std::count(sheets.begin(), sheets.end(), sheet), 1)
+        << label << ": names " << sheet << "\n" << err;
+}
+
 }  // namespace
 
 // Every breakage is crossed with every sheet, and each pair gets a fresh tree.
 TEST(BrokenContent, AnyBrokenSheetStopsTheGameWithOneLineNamingItAndWhy) {
-  struct Case {
-    Breakage breakage;
-    const char* name;
-    const char* reason;
-  };
-  for (const Case& c : std::vector<Case>{
-           {MISSING, "missing", "does not exist"},
-           {EMPTY, "zero bytes", "the file is empty"},
-           {TRUNCATED_HEADER, "truncated header", "truncated"},
-           {TRUNCATED_PIXELS, "truncated pixels", "truncated"},
-           {NOT_A_BMP, "not a BMP", "not a Windows BMP file"},
-           {DIRECTORY, "directory", "it is a directory"},
-           {TINY, "too small", "is 8x8, too small for the cell at"},
-       }) {
+  for (const BreakageCase& c : kBreakages) {
     for (const char* sheet : kSheetNames) {
       // The backdrop is stretched whole over its blocks, so no size is too small.
       if (c.breakage == TINY && std::string(sheet) == "Skyfill") continue;
@@ -141,16 +174,7 @@
       tree.breakSheet(sheet, c.breakage);
       const ChildResult result = startGameIn(tree.runFolder());
       EXPECT_EQ(result.exitCode, 1) << label << "\n" << result.err;
-      // A count of exactly one newline, together with the check that the output ends in one, means
-      // exactly one line.
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << label << "\n"
-                                                                          << result.err;
-      EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << label;
-      // The path is expected as written relative to the run folder.
-      EXPECT_NE(result.err.find("../content/sprites/umbercrag/" + ContentTree::fileName(sheet)),
-                std::string::npos)
-          << label << "\n" << result.err;
-      EXPECT_NE(result.err.find(c.reason), std::string::npos) << label << "\n" << result.err;
+      expectOneLine(result.err, {sheet}, c.reason, label);
     }
   }
 }
@@ -163,6 +187,29 @@
   const ChildResult result = startGameIn(tree.runFolder());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
+}
+
+// The first failure ends the game, so the sheets broken after it add no line and no name. Which
+// sheet comes first is left open.
+TEST(BrokenContent, SheetsBrokenTogetherStillGiveOneLineNamingOneOfThem) {
+  for (const BreakageCase& c : kBreakages) {
+    const std::string label = std::string("all sheets, ") + c.name;
+    ContentTree tree;
+    for (const char* sheet : kSheetNames) tree.breakSheet(sheet, c.breakage);
+    const ChildResult result = startGameIn(tree.runFolder());
+    EXPECT_EQ(result.exitCode, 1) << label << "\n" << result.err;
+    expectOneLine(result.err, kAllSheets, c.reason, label);
+  }
+}
+
+// Started from the wrong folder, the game finds no ../content and reports the first sheet it
+// wanted from there.
+TEST(BrokenContent, AMissingContentFolderIsReportedAsAMissingSheet) {
+  ContentTree tree;
+  tree.removeContent();
+  const ChildResult result = startGameIn(tree.runFolder());
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  expectOneLine(result.err, kAllSheets, "does not exist", "no content folder");
 }
 
 // The shipped binary on each way it fails at start-up: it lets go of the window, the
@@ -183,9 +230,12 @@
     const char* why;
     fs::path folder;
     std::map<std::string, std::string> environment;
+    // All of standard error; or, when sheets is filled, only the reason that its one line gives.
     std::string line;
+    // The sheets of which that line must name one.
+    std::vector<std::string> sheets{};
   };
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"missing sheet", missing.runFolder(), {{"SDL_VIDEODRIVER", "dummy"}},
        "Vantorel: cannot load sprite sheet ../content/sprites/umbercrag/Panels.pbm: the file "
        "does not exist\n"},
@@ -196,6 +246,21 @@
        "Vantorel: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
        "SDL_VIDEODRIVER=dummy runs headless\n"},
   };
+  // The other breakages are tried on Rockset, whose tiles the map needs without any key pressed.
+  // The trees must outlive the runs below, and a deque never copies or moves them.
+  std::deque<ContentTree> trees;
+  for (const BreakageCase& b : kBreakages) {
+    // These two are held to their exact line above.
+    if (b.breakage == MISSING || b.breakage == TRUNCATED_PIXELS) continue;
+    trees.emplace_back();
+    trees.back().breakSheet("Rockset", b.breakage);
+    cases.push_back({b.name, trees.back().runFolder(), {{"SDL_VIDEODRIVER", "dummy"}},
+                     b.reason, {"Rockset"}});
+  }
+  trees.emplace_back();
+  trees.back().removeContent();
+  cases.push_back({"no content folder", trees.back().runFolder(),
+                   {{"SDL_VIDEODRIVER", "dummy"}}, "does not exist", kAllSheets});
   // The empty wrapper runs the binary directly. With VANTOREL_VALGRIND set, each case is also run
   // under memcheck, whose exit code 99 cannot be mistaken for the game's 1.
   std::vector<std::vector<std::string>> wrappers{{}};
@@ -222,8 +287,13 @@
       ASSERT_TRUE(exit.status) << label << ": still running after two minutes";
       EXPECT_TRUE(WIFEXITED(*exit.status) && WEXITSTATUS(*exit.status) == 1)
           << label << ": " << describe(exit.status) << "\n" << game.err();
-      // Exact equality means that no sanitizer or memcheck report can appear alongside the line.
-      EXPECT_EQ(game.err(), c.line) << label;
+      // Exact equality, or a single line in all, means that no sanitizer or memcheck report can
+      // appear alongside the line.
+      if (c.sheets.empty()) {
+        EXPECT_EQ(game.err(), c.line) << label;
+      } else {
+        expectOneLine(game.err(), c.sheets, c.line, label);
+      }
     }
   }
   // rmdir succeeds only because nothing was created in the folder.
